VadTrainFitMixture keeps its centres and running sums in flat double arrays, and the position of every value is worked out by hand as a row times kDims plus a dimension. The same arithmetic is repeated for the feature vectors, in DataMoments too. The EM stage also spreads the sums of one Gaussian over three separate arrays. This makes the stages hard to read and easy to index wrongly. Please make per-vector, per-centre and per-Gaussian access direct, with the index arithmetic in one place. The fitted mixtures must stay exactly the same, and the public interface must not change.

The fit passes through seeding, k-means, the Gaussians of the cells and EM, and all of these stages address two-dimensional data through one-dimensional vectors. A feature value is `data[i * kDims + d]`, a centre coordinate is `centres[c * kDims + d]`, and the k-means sums and EM sums follow the same pattern. None of this is wrong today, but the multiplication is written out at each use, so each use is another chance to pair the wrong row with the wrong array.

The worst spots are those where the row is itself looked up. The variance of the k-means cells subtracts `centres[owner[i] * kDims + d]` from `data[i * kDims + d]`, so one expression holds two different row computations and a lookup. What the line means is simply "this vector minus its centre", and I want the code to read that way.

EM has a second problem. Everything it gathers for one Gaussian lives in `occupancy`, `first` and `second`, three vectors with the same owner but two different index schemes: `occupancy` is indexed by `c`, while the other two are indexed by `c * kDims + d`. The update loop then has to bring the three together again for each Gaussian. They are one record, and they should be stored as one.

There are two kinds of rows to deal with. The feature data is a flat `VadTrainData`, which is part of the public interface, so its layout has to stay. For it I add a small helper, `VectorAt`, that returns the address of the first value of vector `i`. That becomes the one place where `i * kDims` is computed. The callers then use `x[d]`, the form that `ScaledDistance` and the EM loop already use.

The centres and sums are local to the fit, so I can change their type. I make each row a `std::array<double, kDims>` under the alias `Values`, which turns `centres` and the k-means `sums` into vectors of rows. I prefer this to a second address helper for doubles, because the row then has a type: `ScaledDistance` can take `const Values&` for the centre, and a pointer into the middle of a row no longer compiles. The scale stays a `const double*`, since it is a single fixed array and never needs a row index.

For EM I add `GaussianSums`, which holds `occupancy`, `first` and `second` for one Gaussian. I considered using it in k-means as well, but k-means needs only a count and a plain sum. Sharing the struct would mean carrying squares that nobody reads, and it would turn an integer count into a double. The k-means stage therefore keeps its `counts` next to a vector of `Values`. I also leave the stages inside one function, because splitting them up is a separate question from how they address their data.

Initialisation deserves a check, because the present code passes an explicit 0.0 to the sums. A `std::vector<Values>` built with only a size value-initialises its elements, and for an array of doubles that means zeros. The members of `GaussianSums` have their own initialisers, so they start at zero too. The k-means sums and the EM statistics are still constructed inside their iteration loops, so nothing carries over from one round to the next.

Take an example with `kDims` equal to 16. For centre 2 and dimension 5, the present code reads element 2 * 16 + 5 = 37 of `centres`; the new code reads `centres[2][5]`, which is the same coordinate. If the cell of that centre holds two vectors with the values 4 and 8 in that dimension, the sum is 12, the count is 2 and the centre moves to 6, under the present lines and under the new ones.

The EM update can be followed the same way. With a single Gaussian and two vectors whose values in some dimension are 100 and 300, each share is 1, so the occupancy is 2, the first sum is 400 and the second is 100000. The mean is 200 and the variance is 50000 - 40000 = 10000, which is kept as long as the floor of that dimension is lower. The present code takes these three sums from three vectors, and the new code takes them from one `GaussianSums`, with identical arithmetic.

Exact equality matters here, because floating-point sums depend on their order. I keep the loops over vectors, Gaussians and dimensions nested as they are, and I leave the shape of each expression alone, for instance `r * x[d] * x[d]`. The strict comparison that gives a tie to the lower index stays, and so do the rule that an empty cell keeps its centre and the occupancy limit of 1.0 below which a Gaussian is left as it is. The random draws are not affected either, because `pick` is only used to select the seed vector.

Memory and speed should barely move. The rows of a vector of `std::array` lie next to each other just as the flat array does, so `centres` has the same layout in practice. The EM sums of one Gaussian now sit together instead of in three allocations, which is probably neutral or slightly better for the cache. The only new dependency is the standard `<array>` header.

Nothing outside the fit has to change, since the new names sit in the anonymous namespace and no public signature is involved. The existing tests compare fixed-point scores with `VadTrainMixtureLogDensity` of a fitted mixture, which covers the path from end to end. If I wanted to pin the refactor down further, I would fit a fixed data set with a fixed seed and compare every weight, mean and variance with values recorded beforehand. That data should differ from one dimension to the next, because a mixed-up row or dimension could go unnoticed when all the values are alike.

@@ -9,6 +9,7 @@
 #include "tools/vadtrain/VadMixtureTrainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,17 +31,33 @@
   double variance[kDims] = {};
 };
 
+// One value per dimension: a centre, or a sum over vectors.
+using Values = std::array<double, kDims>;
+
+// What the E-step of EM adds up for one Gaussian. Each vector counts with the share of it that the
+// Gaussian takes.
+struct GaussianSums {
+  double occupancy = 0;  // of the shares
+  Values first = {};     // of the values
+  Values second = {};    // of their squares
+};
+
+// The kDims values of vector i. The data holds the vectors one after another.
+const int16_t* VectorAt(const VadTrainData& data, size_t i) { return &data[i * kDims]; }
+
 // Takes two passes, since the variance needs the finished mean, and divides by n. The caller must
 // pass n of at least 1.
 Moments DataMoments(const VadTrainData& data, size_t n) {
   Moments m;
   for (size_t i = 0; i < n; ++i) {
-    for (uint32_t d = 0; d < kDims; ++d) m.mean[d] += data[i * kDims + d];
+    const int16_t* x = VectorAt(data, i);
+    for (uint32_t d = 0; d < kDims; ++d) m.mean[d] += x[d];
   }
   for (uint32_t d = 0; d < kDims; ++d) m.mean[d] /= static_cast<double>(n);
   for (size_t i = 0; i < n; ++i) {
+    const int16_t* x = VectorAt(data, i);
     for (uint32_t d = 0; d < kDims; ++d) {
-      const double e = data[i * kDims + d] - m.mean[d];
+      const double e = x[d] - m.mean[d];
       m.variance[d] += e * e;
     }
   }
@@ -50,7 +67,7 @@
 
 // Squared distance with each dimension multiplied by its scale. With one over the standard
 // deviation as scale, wide dimensions don't outweigh narrow ones.
-double ScaledDistance(const int16_t* x, const double* centre, const double* scale) {
+double ScaledDistance(const int16_t* x, const Values& centre, const double* scale) {
   double s = 0;
   for (uint32_t d = 0; d < kDims; ++d) {
     const double e = (x[d] - centre[d]) * scale[d];
@@ -84,16 +101,17 @@
 
   // k-means++ seeding.
   std::mt19937 rng(settings.seed);
-  std::vector<double> centres(static_cast<size_t>(k) * kDims);
+  std::vector<Values> centres(k);
   std::vector<double> nearest(n, std::numeric_limits<double>::infinity());
   size_t pick = rng() % n;
   for (uint32_t c = 0; c < k; ++c) {
-    for (uint32_t d = 0; d < kDims; ++d) centres[c * kDims + d] = data[pick * kDims + d];
+    const int16_t* picked = VectorAt(data, pick);
+    for (uint32_t d = 0; d < kDims; ++d) centres[c][d] = picked[d];
     double total = 0;
     for (size_t i = 0; i < n; ++i) {
       // Holds the distance to the closest centre so far, so each round needs to compare with the
       // newest centre only.
-      nearest[i] = std::min(nearest[i], ScaledDistance(&data[i * kDims], &centres[c * kDims], scale));
+      nearest[i] = std::min(nearest[i], ScaledDistance(VectorAt(data, i), centres[c], scale));
       total += nearest[i];
     }
     if (c + 1 == k) break;
@@ -116,9 +134,10 @@
   std::vector<uint32_t> owner(n, 0);
   for (uint32_t iteration = 0; iteration < settings.kmeansIterations; ++iteration) {
     for (size_t i = 0; i < n; ++i) {
+      const int16_t* x = VectorAt(data, i);
       double best = std::numeric_limits<double>::infinity();
       for (uint32_t c = 0; c < k; ++c) {
-        const double dist = ScaledDistance(&data[i * kDims], &centres[c * kDims], scale);
+        const double dist = ScaledDistance(x, centres[c], scale);
         // The strict comparison gives a tie to the centre with the lower index.
         if (dist < best) {
           best = dist;
@@ -126,15 +145,17 @@
         }
       }
     }
-    std::vector<double> sums(static_cast<size_t>(k) * kDims, 0.0);
+    std::vector<Values> sums(k);
     std::vector<size_t> counts(k, 0);
     for (size_t i = 0; i < n; ++i) {
+      const int16_t* x = VectorAt(data, i);
+      Values& sum = sums[owner[i]];
       ++counts[owner[i]];
-      for (uint32_t d = 0; d < kDims; ++d) sums[owner[i] * kDims + d] += data[i * kDims + d];
+      for (uint32_t d = 0; d < kDims; ++d) sum[d] += x[d];
     }
     for (uint32_t c = 0; c < k; ++c) {
       if (counts[c] == 0) continue;  // keeps its seed
-      for (uint32_t d = 0; d < kDims; ++d) centres[c * kDims + d] = sums[c * kDims + d] / counts[c];
+      for (uint32_t d = 0; d < kDims; ++d) centres[c][d] = sums[c][d] / counts[c];
     }
   }
 
@@ -143,10 +164,12 @@
   {
     std::vector<size_t> counts(k, 0);
     for (size_t i = 0; i < n; ++i) {
+      const int16_t* x = VectorAt(data, i);
+      const Values& centre = centres[owner[i]];
       VadTrainGaussian& g = mixture.gaussians[owner[i]];
       ++counts[owner[i]];
       for (uint32_t d = 0; d < kDims; ++d) {
-        const double e = data[i * kDims + d] - centres[owner[i] * kDims + d];
+        const double e = x[d] - centre[d];
         g.variance[d] += e * e;
       }
     }
@@ -155,7 +178,7 @@
       // An empty cell counts as one vector, since a weight of 0 would have no finite logarithm.
       g.weight = std::max(static_cast<double>(counts[c]), 1.0) / static_cast<double>(n);
       for (uint32_t d = 0; d < kDims; ++d) {
-        g.mean[d] = centres[c * kDims + d];
+        g.mean[d] = centres[c][d];
         // A cell with fewer than two vectors has no spread of its own and takes the variance of
         // the whole data.
         g.variance[d] = std::max(counts[c] > 1 ? g.variance[d] / counts[c] : all.variance[d], floor[d]);
@@ -166,11 +189,9 @@
   // EM.
   std::vector<double> logp(k);
   for (uint32_t iteration = 0; iteration < settings.emIterations; ++iteration) {
-    std::vector<double> occupancy(k, 0.0);
-    std::vector<double> first(static_cast<size_t>(k) * kDims, 0.0);
-    std::vector<double> second(static_cast<size_t>(k) * kDims, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-      const int16_t* x = &data[i * kDims];
+    std::vector<GaussianSums> stats(k);
+    for (size_t i = 0; i < n; ++i) {
+      const int16_t* x = VectorAt(data, i);
       double top = -std::numeric_limits<double>::infinity();
       for (uint32_t c = 0; c < k; ++c) {
         // The densities can be too small for a double, so they stay logarithms until the largest
@@ -186,23 +207,25 @@
       }
       for (uint32_t c = 0; c < k; ++c) {
         const double r = logp[c] / sum;
-        occupancy[c] += r;
+        GaussianSums& s = stats[c];
+        s.occupancy += r;
         for (uint32_t d = 0; d < kDims; ++d) {
-          first[c * kDims + d] += r * x[d];
-          second[c * kDims + d] += r * x[d] * x[d];
+          s.first[d] += r * x[d];
+          s.second[d] += r * x[d] * x[d];
         }
       }
     }
     for (uint32_t c = 0; c < k; ++c) {
+      const GaussianSums& s = stats[c];
       VadTrainGaussian& g = mixture.gaussians[c];
-      if (occupancy[c] < 1.0) continue;  // too few vectors: keep the Gaussian as it is
-      g.weight = occupancy[c] / static_cast<double>(n);
+      if (s.occupancy < 1.0) continue;  // too few vectors: keep the Gaussian as it is
+      g.weight = s.occupancy / static_cast<double>(n);
       for (uint32_t d = 0; d < kDims; ++d) {
-        const double mean = first[c * kDims + d] / occupancy[c];
+        const double mean = s.first[d] / s.occupancy;
         g.mean[d] = mean;
         // Mean of the squares minus square of the mean. The floor also catches a difference that
         // rounding has pushed to zero or below.
-        g.variance[d] = std::max(second[c * kDims + d] / occupancy[c] - mean * mean, floor[d]);
+        g.variance[d] = std::max(s.second[d] / s.occupancy - mean * mean, floor[d]);
       }
     }
     // Gaussians skipped above keep their old weight, so the weights may no longer add up to 1
